Bodies that have fallen asleep stay frozen in mid-air when whatever holds them up goes away. Disabling the solid static collider under a sleeping crate, removing or hand-placing the dynamic body beneath it, removing the joint it hangs from, or making its layer ignore the floor's layer all leave it hovering until something else happens to wake it. In each of these cases the sleeping body should wake and react on the next step. Taking away a trigger supports nothing and should not disturb sleeping bodies. Level scripts rely on such removals to drop things.

Bullet stops simulating a body once it falls asleep. It does not integrate gravity for it, and it skips collision between two objects that are both inactive. That is fine while the surroundings stay the same, but it means that whoever changes the surroundings has to wake the body. Bullet's own removal calls do not do that: taking a collision object or a constraint out of the world drops its pairs or references and leaves the activation state of the neighbours alone.

This file already knows the rule for one direction. WakeBodiesAround takes an object's box, widens it by kContactOffset and activates the dynamic bodies it finds there. What is missing is the other direction, where something leaves. The Static case in TearDown calls RemoveFromBullet and resets the object straight away, and TakeBodyOut calls RemoveFromBullet and clears inWorld. Neither wakes anything.

Take a floor whose top is at y = 0 and whose box spans y from -1 to 0, with a unit crate asleep on it, centred at y = 0.5. If the floor collider is disabled, TearDown takes its object out and frees it. The crate is still marked as sleeping, so the next step does not move it, and it hangs at y = 0.5. With the change, the floor's box is read before it leaves and widened by 0.01, so it reaches at least y = 0.01. The crate's box starts at about y = 0, so the two overlap, the crate is activated and it falls on the next step.

Joints have the same fault. RemoveConstraint removes the constraint, erases the joint from the lists of both bodies and clears the pointers. A lamp asleep at the end of a hinge therefore keeps its place after the hinge is gone. Here no search by bounds is needed, because the joint knows its two bodies exactly. I wake each of them in the same pass that erases the joint from its list, and since either pointer may be null, one loop that skips null serves both.

Changing the layer matrix is the third way to lose support. Refilter takes each built body out and puts it back with its new mask, but adding a rigid body does not activate it. Suppose the floor is on layer 8, the crate on layer 9, and the crate is asleep when a script calls IgnoreLayerCollision(8, 9). Today the masks change and the crate goes on hovering over a floor it no longer collides with. After the change the crate is activated once it has been re-added, and it drops through.

In Refilter I wake every dynamic body that is put back, not just those on the layers that changed. Leaving Bullet destroys the pairs of each object, and the contacts stored with them. Two sleeping objects would not get those contacts computed again until one of them woke. Picking out only the affected layers would also mean passing the old matrix in, for a call that is already expensive and that is probably made rarely.

The last case is a dynamic body whose transform is moved by hand. SyncTransforms gives it its new world pose, but a crate asleep on top of it learns nothing of this. Waking around the old place before setWorldTransform cures that. I do not search around the new place: a dynamic body that has just been placed is awake, and Bullet's island handling wakes the sleepers it touches. Kinematic bodies are left out because Bullet already keeps whatever touches an awake kinematic body active, and an animated platform would otherwise pay for a broadphase query on every step.

WakeBodiesAround cannot simply be called in the removal paths, because it asks the shape for its bounds. At teardown the component may already have replaced the data its shape was built from. A mesh collider is the likely example, though whether its setter works in that order still has to be checked. The existing removal path does not ask the shape for anything, and I do not want to introduce that dependency. The broadphase proxy already stores the box Bullet was last given, so I read m_aabbMin and m_aabbMax from it. This does require the wake to come before RemoveFromBullet, since the proxy is gone afterwards.

Reading the proxy also suits the hand-moved body. At the point where the wake happens, Bullet has not been told about the new pose, so the stored box still describes the old place. For a resting body that box is as good as a fresh one. For a body in motion it can lag by about a step, but nothing sleeps on a body in motion, because contact keeps both in one active island.

That leaves two sources for the box and one search. I move the search out of WakeBodiesAround into a helper in the file's unnamed namespace, which takes the two corners and adds the slack. WakeBodiesAround keeps computing its box from the shape and the world transform, so its present callers get the same box as before. The check that a body is neither static nor kinematic becomes a small helper as well, because the joint and layer paths need it too. Helpers local to this file also leave the class declaration untouched.

Triggers need care. A static trigger takes the same branch of TearDown as a solid static collider, yet nothing rests on it. Waking a pile of crates because a pickup zone was switched off would be wasted work. I ask the built object through hasContactResponse instead of reading _isTrigger, because the flag on the component may already have its new value when a solid floor is being turned into a trigger. The object still says what it was while it supported something.

Searching before removal means that a body being taken out finds itself in its own box and is activated too. I accept that: it is on its way either to being let go or to being built again, and a rebuilt body probably starts awake anyway. Activation changes the sleep state and its timer but not the velocity, so a neighbour that still has its support settles and falls asleep again. The search works on boxes, so a body that is merely close may be woken as well, which is the precision static colliders already get when they move.

There is one visible side effect. TakeBodyOut also runs when a body is only going to be rebuilt, and RemoveConstraint when a joint is, so those operations now wake sleeping neighbours or jointed partners as well. I think that is right, because a rebuilt body may come back with a different shape or layer, and a rebuilt joint may have different limits. The price is one broadphase query for each solid static collider or body that leaves, which is small next to the removal itself.

Tests should put a crate to sleep for each case, take its support away, step a few times and expect it to be awake and lower than before. The cases are a disabled static floor, a removed dynamic body, a dynamic body placed elsewhere by hand, a removed joint and an ignored layer pair. A further test should disable a static trigger that overlaps a sleeping crate and expect the crate to stay asleep. It is also worth checking that a crate whose floor is merely replaced by an identical one goes back to sleep at the same height.

@@ -37,6 +37,36 @@
     // Solves (1 - d)^dt = kept for d. With drag 1 and dt 0.02, kept is 1 / 1.02, about 0.980; to
     // the power 50 that is about 0.372, so d is about 0.628.
     return static_cast<btScalar>(std::clamp(1.0 - std::pow(kept, 1.0 / dt), 0.0, 1.0));
+}
+
+// Wakes a body that can fall asleep. Kinematic bodies never do, and null stands for no body.
+void WakeIfDynamic(btRigidBody* body) {
+    if (body && !body->isStaticOrKinematicObject())
+        body->activate(true);
+}
+
+// Wakes the dynamic bodies whose bounds overlap the box. A body resting on something may touch it
+// without the two boxes overlapping, so the box is widened by kContactOffset on every side.
+void WakeBodiesInBox(btBroadphaseInterface& broadphase, const btVector3& lo, const btVector3& hi) {
+    struct Waker : btBroadphaseAabbCallback {
+        bool process(const btBroadphaseProxy* proxy) override {
+            auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+            WakeIfDynamic(btRigidBody::upcast(o));
+            return true;
+        }
+    } waker;
+    const float offset = PhysicsWorld::kContactOffset;
+    const btVector3 slack(offset, offset, offset);
+    broadphase.aabbTest(lo - slack, hi + slack, waker);
+}
+
+// For an object about to leave its place: wakes the bodies around it, and itself if it is a
+// dynamic body. Bullet does not tell a sleeping body that its support has gone. The box is the one
+// the broadphase holds, so the object must still be in Bullet. The shape is not asked, since the
+// component may already have replaced the data the shape was built from.
+void WakeBodiesBeside(btBroadphaseInterface& broadphase, const btCollisionObject& object) {
+    if (const btBroadphaseProxy* proxy = object.getBroadphaseHandle())
+        WakeBodiesInBox(broadphase, proxy->m_aabbMin, proxy->m_aabbMax);
 }
 
 // Keeps the order of the remaining entries, which _writeOrder relies on. A value that is not in
@@ -241,6 +271,9 @@
         if (b->_rt.inWorld) {
             RemoveFromBullet(*b->_rt.body, true);
             AddToBullet(*b->_rt.body, b->_rt.layer, true);
+            // Its contacts went with its old pairs, and Bullet does not look at two sleepers. Left
+            // asleep, the body would hover over a floor whose layer it now ignores.
+            WakeIfDynamic(b->_rt.body.get());
         }
     }
 }
@@ -408,6 +441,11 @@
     switch (c._rt.role) {
         case Collider::Role::Static:
         case Collider::Role::AttachedTrigger:
+            // Bodies asleep on a solid collider lose their support, while a trigger supports
+            // nothing. The built object is asked, not _isTrigger, which may have changed since the
+            // object was made.
+            if (c._rt.object->hasContactResponse())
+                WakeBodiesBeside(*_broadphase, *c._rt.object);
             // The object leaves Bullet before it is freed, and is freed before the shape it points
             // to, which goes at the end of this method.
             RemoveFromBullet(*c._rt.object, false);
@@ -455,22 +493,28 @@
         _structureDirty = true;
     }
     if (b._rt.inWorld) {
+        // Whatever sleeps on this body has to notice that it goes, even if only for a rebuild: it
+        // may come back with another shape or layer.
+        WakeBodiesBeside(*_broadphase, *b._rt.body);
         RemoveFromBullet(*b._rt.body, true);
         b._rt.inWorld = false;
     }
 }
 
-// Also takes the joint off the lists of both bodies, either of which may be null. The dirty mark
-// is left to the callers, though Build retries any joint that has no constraint.
+// Also takes the joint off the lists of both bodies, either of which may be null, and wakes them.
+// The dirty mark is left to the callers, though Build retries any joint that has no constraint.
 void PhysicsWorld::RemoveConstraint(Joint& j) {
     if (!j._constraint)
         return;
     _dynamics->removeConstraint(j._constraint.get());
     j._constraint.reset();
-    if (j._bodyA)
-        EraseValue(j._bodyA->_rt.joints, &j);
-    if (j._bodyB)
-        EraseValue(j._bodyB->_rt.joints, &j);
+    for (RigidBody* body : {j._bodyA, j._bodyB}) {
+        if (!body)
+            continue;
+        EraseValue(body->_rt.joints, &j);
+        // A body asleep at the end of the joint would otherwise stay hanging there.
+        WakeIfDynamic(body->_rt.body.get());
+    }
     j._bodyA = nullptr;
     j._bodyB = nullptr;
 }
@@ -709,21 +753,9 @@
 }
 
 void PhysicsWorld::WakeBodiesAround(const btCollisionObject& object) {
-    struct Waker : btBroadphaseAabbCallback {
-        bool process(const btBroadphaseProxy* proxy) override {
-            auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
-            if (btRigidBody* body = btRigidBody::upcast(o);
-                body && !body->isStaticOrKinematicObject())
-                body->activate(true);
-            return true;
-        }
-    } waker;
     btVector3 lo, hi;
     object.getCollisionShape()->getAabb(object.getWorldTransform(), lo, hi);
-    // A body resting on the collider may touch it without its box overlapping, so the box is
-    // widened by kContactOffset on every side.
-    const btVector3 slack(kContactOffset, kContactOffset, kContactOffset);
-    _broadphase->aabbTest(lo - slack, hi + slack, waker);
+    WakeBodiesInBox(*_broadphase, lo, hi);
 }
 
 // ---- stepping -------------------------------------------------------------------------------
@@ -802,6 +834,11 @@
         b._rt.position = p.position;
         b._rt.rotation = p.rotation;
         btRigidBody& rb = *b._rt.body;
+        // Bodies asleep on a dynamic body lose their support when it is placed elsewhere; Bullet
+        // still holds the bounds of the old place here. Whatever touches a kinematic body is kept
+        // awake by Bullet itself.
+        if (!b._isKinematic)
+            WakeBodiesBeside(*_broadphase, rb);
         const btTransform pose = ToBt(p.position + p.rotation * b._rt.offset, p.rotation);
         rb.setWorldTransform(pose);
         // A kinematic body keeps its last pose as the interpolation pose: Bullet derives its
